The tests of the Wi-Fi answer poll leave parts of its contract open. Please cover an answer in the last pause or after the last attempt of the six-attempt window, a longer text that merely begins with "OK", and, for the read-to-end window, an answer during the read's own pause and foreign texts before or instead of "OK". When replies do come, the poll must still send nothing, stay within its reads' pauses and leave no bytes behind. Also pin down that its cost follows the timing profile and the number of attempts given, since only the shipped values are exercised today.

The table in AnAnswerIsTakenAtTheFirstCollectAfterItBegan plays replies that arrive at given times and compares the answer, the paused time and the number of reads. What it checks is sound, but the cases lean on early answers. The WifiValuesAnswerPlan cases next to the place I want to extend are over after one or two attempts, although that plan allows six. The WifiValuesG784AnswerPlan cases bring "OK" at 1900 ms, "OK" at 2500 ms and "NG" at 200 ms, so none of them lands inside the read's own pause and none brings a foreign text.

The end of the six-attempt window deserves a case on each side. Each attempt pauses 1000 ms and an empty collect waits up to 100 ms more, so the fifth attempt is finished by 5500 ms and the sixth pause cannot end before 6000 ms. An "OK" at 5900 ms therefore falls to the sixth attempt, and the expected result is Ok with 6000 ms paused. An "OK" at 7000 ms comes after the last collect, which ends by 6600 ms, so the result is None with the same 6000 ms paused and no read made. If the poll lost its last attempt, the first of these two cases would fail.

The header of the poll says that a reply has to be equal to "OK" or "NG". The foreign text in the present table is "OX", which a comparison of only the first two characters also rejects. With "OKAY" queued at 0 ms, such a comparison would return Ok after one attempt, while the contract wants None after six attempts and exactly one read. The present cases cannot tell the two comparisons apart, and this one can.

For the plan that reads to the end, the read's pause is 50 ms. An "OK" at 1030 ms begins after the first 1000 ms pause but before 1050 ms, so the first attempt should take it. Today the nearest cases arrive at 200 ms and 1900 ms, well away from that pause. I also want "OX" at 500 ms followed by "OK" at 1500 ms, which ends with Ok on the second attempt, and "OX" at both times, which ends with None after two reads. Together they show that this kind of read goes on over foreign text and still gives up on time.

The loop itself can say more about each case, old and new. It compares pausedMs exactly but does not bound waitedMs, and it does not look at what was written. I add an upper bound of attempts times the read's pause, 100 ms or 50 ms depending on plan.Read, and a check that Written() is empty. I also check that the fake library's reads queue is empty afterwards, because the opening comment promises that an answer is taken whole. The late cases satisfy this too: their reply is still in printer.arrivals and has not reached the library.

I keep the waited time as an upper bound and do not demand an exact sum. The wait for a reply may end as soon as input is there, and the contract is about never paying the transport's first-byte deadline. An exact figure would tie the test to how the collect divides its wait. The paused time is different: the number of attempts fixes it, so that comparison stays exact.

The remaining gap is that the opening comment speaks of the shipped timing profile only. A poll with 1000, 100 and 50 written into it as constants would satisfy tests that never change the profile. A separate test therefore sets WifiAnswerPauseMs to 300, GetValPauseMs to 40 and WifiEofReadPauseMs to 20, and calls the form of PollWifiAnswer that takes the attempts and the read directly. With a silent module, four GetVal attempts must pause 1200 ms and wait at most 160 ms. Three GetValEof attempts must pause 900 ms and wait at most 60 ms.

The same test then brings "OK" at 310 ms. That lies after the 300 ms pause and inside both shortened read pauses, which end at 340 ms and 320 ms, so one attempt and one read must be enough. I choose 300 ms because DelayWithMessages sleeps in steps of 100 ms and rounds up, so a multiple of the step keeps the expected sum exact. A separate test is better than more rows in the existing table, whose paused time is computed with a fixed 1000 ms per attempt.

The new expectations rest on the documented behaviour of the poll and its collects, so the program itself should need no change. The opening comment has to mention the changed profile, and the comment above the table has to state the stronger checks. The existing cases and checks all stay as they are.

@@ -1,6 +1,7 @@
 // The Wi-Fi module's answer poll with the shipped timing profile on the fake clock: a module that
 // never answers costs the windows' attempts of one pause and one read's pause each, never a
-// transport deadline per attempt; an answer that has begun by a collect is taken whole.
+// transport deadline per attempt; an answer that has begun by a collect is taken whole. With other
+// pauses in the profile and another number of attempts the poll costs those instead.
 #include "comm/wifi_answer_poll.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,8 @@
 }
 
 // Replies that come at their times: the poll ends at the first collect that finds "OK" or "NG"
-// begun, goes on over anything else, and gives up after the window's attempts.
+// begun, goes on over anything else, and gives up after the window's attempts. It sends nothing,
+// waits no longer than its reads' pauses and leaves no byte of a reply that came behind.
 TEST_F(WifiAnswerPollTest, AnAnswerIsTakenAtTheFirstCollectAfterItBegan) {
     struct Case {
         const char* what;
@@ -66,11 +68,22 @@
         {"another text, then OK", WifiValuesAnswerPlan, {{500, ZeroEndedReply("OX")}, {1500, ZeroEndedReply("OK")}}, WifiAnswer::Ok, 2,
          "ReadData"},
         {"OK without its zero byte", WifiValuesAnswerPlan, {{0, {'O', 'K'}}}, WifiAnswer::Ok, 1, "ReadData"},
+        {"OK in the last pause", WifiValuesAnswerPlan, {{5900, ZeroEndedReply("OK")}}, WifiAnswer::Ok, 6, "ReadData"},
+        {"OK after the last attempt", WifiValuesAnswerPlan, {{7000, ZeroEndedReply("OK")}}, WifiAnswer::None, 6,
+         "ReadData"},
+        {"a longer text that begins with OK", WifiValuesAnswerPlan, {{0, ZeroEndedReply("OKAY")}}, WifiAnswer::None, 6,
+         "ReadData"},
         {"G784: OK in the second pause", WifiValuesG784AnswerPlan, {{1900, ZeroEndedReply("OK")}}, WifiAnswer::Ok, 2,
          "ReadDataEOF"},
         {"G784: OK after the last attempt", WifiValuesG784AnswerPlan, {{2500, ZeroEndedReply("OK")}}, WifiAnswer::None, 2,
          "ReadDataEOF"},
         {"G784: NG", WifiValuesG784AnswerPlan, {{200, ZeroEndedReply("NG")}}, WifiAnswer::Ng, 1, "ReadDataEOF"},
+        {"twin: OK during the first read's pause", WifiValuesG784AnswerPlan, {{1030, ZeroEndedReply("OK")}},
+         WifiAnswer::Ok, 1, "ReadDataEOF"},
+        {"twin: another text, then OK", WifiValuesG784AnswerPlan,
+         {{500, ZeroEndedReply("OX")}, {1500, ZeroEndedReply("OK")}}, WifiAnswer::Ok, 2, "ReadDataEOF"},
+        {"twin: another text at each collect", WifiValuesG784AnswerPlan,
+         {{500, ZeroEndedReply("OX")}, {1500, ZeroEndedReply("OX")}}, WifiAnswer::None, 2, "ReadDataEOF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +93,40 @@
         const int reads = libs.esc->Count(c.readFn);
         EXPECT_EQ(reads, static_cast<int>(c.arrivals.size()) - static_cast<int>(printer.arrivals.size()));
         EXPECT_LE(reads, c.attempts);
+        EXPECT_LE(printer.waitedMs, c.attempts * (c.plan.Read == WifiAnswerRead::GetVal ? 100 : 50));
+        EXPECT_TRUE(libs.esc->Written().empty());  // nothing is asked for
+        EXPECT_TRUE(libs.esc->reads.empty());      // what came is taken whole
+    }
+}
+
+// The poll has no times of its own: its cost follows the profile's pauses and the attempts given,
+// and an answer that begins in the read's pause is still taken by that read.
+TEST_F(WifiAnswerPollTest, TheProfilesPausesAndTheGivenAttemptsSetTheCost) {
+    ctx.Timing.WifiAnswerPauseMs = 300;
+    ctx.Timing.GetValPauseMs = 40;
+    ctx.Timing.WifiEofReadPauseMs = 20;
+    struct Case {
+        const char* readFn;
+        WifiAnswerRead read;
+        int attempts;
+        int readPauseMs;
+    };
+    const Case cases[] = {
+        {"ReadData", WifiAnswerRead::GetVal, 4, 40},
+        {"ReadDataEOF", WifiAnswerRead::GetValEof, 3, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.readFn);
+        printer.Begin({});
+        EXPECT_EQ(PollWifiAnswer(ctx, c.attempts, c.read), WifiAnswer::None);
+        EXPECT_EQ(printer.pausedMs, c.attempts * 300);
+        EXPECT_LE(printer.waitedMs, c.attempts * c.readPauseMs);
+
+        printer.Begin({{310, ZeroEndedReply("OK")}});
+        EXPECT_EQ(PollWifiAnswer(ctx, c.attempts, c.read), WifiAnswer::Ok);
+        EXPECT_EQ(printer.pausedMs, 300);
+        EXPECT_LE(printer.waitedMs, c.readPauseMs);
+        EXPECT_EQ(libs.esc->Count(c.readFn), 1);
     }
 }
 
